The headless batch benchmarks report more than the command they are meant to measure. Clearing the output folder counts towards their time, and the per-mode benchmark also counts the walk that adds up the file sizes, so its time per file is too high. If the command fails without creating its folder, the per-mode benchmark also throws while reading that folder and brings down the rest of the run. The measured time should cover the command alone. A failing command should only mark its own benchmark as failed, so that modes can be compared and the remaining results still arrive.

Both headless benchmarks have the same loop shape: they remove the output folder, run the command through `std::system`, and call `SkipWithError` when the status is not zero. All of this happens inside the `for (auto _ : state)` body with the timer running, so everything in the body is charged to the command. The per-mode benchmark adds two more things to the body, the `ChildrenCpuSeconds` difference and the `FileBytes` walk.

The `remove_all` at the top of the body costs little when the folder is absent. It costs a lot when a previous iteration has just filled the folder. `per_file` is built on `3.0 * kSymbolCount` files, which is 11157 for a `kSymbolCount` of 3719. From the second iteration on, the timed body therefore deletes about 11157 files before the command starts. After each command it also visits every directory entry and asks for its size. `per_file` is an inverted iteration-invariant rate, so the library derives it from the measured time, and both extra costs end up in it.

`BM_CliAllCharactersPng` suffers less, because it is registered with `Iterations(1)` and usually finds no folder. If an earlier run was interrupted before its final cleanup, though, the folder is still there, and the only iteration pays for deleting it. The result then depends on what was left in the temporary directory, which a benchmark should not allow.

The failure path is worse. `SkipWithError` does not leave a range-based loop by itself; the caller has to break out. In the per-mode benchmark, execution carries on to `bytes = FileBytes(folder)`. The folder has just been removed, so if the command fails before creating it, `std::filesystem::directory_iterator` throws a `filesystem_error`. Nothing in this function catches it, so the exception most likely terminates the whole program, and the benchmarks registered later never run.

Take a `TOLVANE_CLI_PATH` that points to a missing binary. The shell returns a non-zero status and no folder appears. Under the present lines the benchmark is marked as failed and then `FileBytes` throws on the missing path. Under the new lines the status check marks the benchmark as failed and breaks at once. The final `remove_all` accepts a path that does not exist, and the function returns normally. Now take a successful second iteration: today its time is the deletion plus the command plus the size walk, and afterwards it is the command alone.

I put the loop into one helper, `TimeBatch`, rather than correcting the two bodies separately. The order of the timer calls matters: every pause needs a resume before the iteration ends, and after a failure the loop must be left without touching the timer again. Writing that sequence once keeps both benchmarks consistent. Each benchmark passes its command, its folder and a callable that runs after each successful command with the timer paused. The PNG benchmark has nothing to inspect, so it passes an empty lambda.

Pausing the timer is the right tool here, even though `PauseTiming` and `ResumeTiming` have some overhead of their own. That overhead matters for bodies lasting nanoseconds, but it is negligible beside a batch that writes thousands of files. Manual timing would also work, but it would mean changing how the benchmarks are registered, and with that the names under which their results are reported. With pausing, the PNG registration keeps `UseRealTime`, and its results stay comparable by name.

The CPU time needs a little care. `ChildrenCpuSeconds` reads `RUSAGE_CHILDREN`, which only grows when a child process has been waited for. Deleting files and adding up their sizes happen in the benchmark process, so they never affected that figure. I can therefore take one reading before `TimeBatch` and one after it. The difference equals the sum the loop accumulates today, provided the commands are the only children waited for in between, which holds for what the helper does. `cpu` remains a total over the iterations, so the counter that consumes it needs no change.

`bytes` is still the size of the files from the last successful iteration, because the callable overwrites it each time, exactly as the assignment in the loop does now. The error text stays "tolvane-cli failed". The comments above both benchmarks should say what the time covers, and `FileBytes` should state that its folder has to exist, since that precondition is what the failure path violates.

There is no natural unit test for this, so I would check it by hand in two ways. First, with a command that always fails, each headless benchmark should report its error and the program should go on to the next one. Second, with a large leftover folder in place before the PNG benchmark starts, its time should not include deleting that folder. Reported times will probably drop for the per-mode benchmark, so figures recorded earlier should not be compared directly with new ones.

@@ -103,16 +103,37 @@
 }
 BENCHMARK(BM_WritePng48)->Unit(benchmark::kMicrosecond);
 
-// The headless command over the whole palette as PNG, fsyncs included.
+// Times `command`, which writes its files into `folder`, once an iteration.
+// Only the command is timed: the timer is paused while the folder is emptied
+// before it and while `afterRun` looks at the files after it. A command that
+// fails marks the benchmark as failed and ends the loop, without `afterRun`,
+// as the folder may not exist then. The folder is removed at the end.
+template <typename AfterRun>
+void TimeBatch(benchmark::State& state, const std::string& command, const std::filesystem::path& folder,
+               AfterRun&& afterRun) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(folder);
+    state.ResumeTiming();
+    const int status = std::system(command.c_str());
+    state.PauseTiming();
+    if (status != 0) {
+      state.SkipWithError("tolvane-cli failed");
+      break;
+    }
+    afterRun();
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// The headless command over the whole palette as PNG, fsyncs included,
+// emptying the folder left out.
 void BM_CliAllCharactersPng(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolvane-bench-batch";
   const std::string command =
       std::string(TOLVANE_CLI_PATH) + " --out " + folder.string() + " 2100-33FF > /dev/null";
-  for (auto _ : state) {
-    std::filesystem::remove_all(folder);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tolvane-cli failed");
-  }
-  std::filesystem::remove_all(folder);
+  TimeBatch(state, command, folder, [] {});
   state.counters["characters"] = kSymbolCount;
 }
 BENCHMARK(BM_CliAllCharactersPng)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -125,6 +146,7 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The bytes of the files directly in `folder`, which must exist.
 std::uintmax_t FileBytes(const std::filesystem::path& folder) {
   std::uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -135,7 +157,8 @@
 // The whole-palette batch in each render mode, side by side, PNG files on the
 // default white background and transparent; the counters are the time per
 // file, the command's CPU time and the files' bytes, to set the outline
-// modes beside the sampled one.
+// modes beside the sampled one. Emptying the folder and adding up the bytes
+// are not timed.
 void BM_CliAllCharactersByMode(benchmark::State& state) {
   const RenderMode mode = RenderMode(state.range(0));
   const bool transparent = state.range(1) != 0;
@@ -143,16 +166,11 @@
   const std::string command = std::string(TOLVANE_CLI_PATH) + " --quiet" + (transparent ? " --transparent" : "") +
                               " --render=" + std::string(RenderModeName(mode)) + " --out " + folder.string() +
                               " 2100-33FF";
-  double cpu = 0;
   std::uintmax_t bytes = 0;
-  for (auto _ : state) {
-    std::filesystem::remove_all(folder);
-    const double before = ChildrenCpuSeconds();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tolvane-cli failed");
-    cpu += ChildrenCpuSeconds() - before;
-    bytes = FileBytes(folder);
-  }
-  std::filesystem::remove_all(folder);
+  // The commands are the only children waited for between the two readings.
+  const double before = ChildrenCpuSeconds();
+  TimeBatch(state, command, folder, [&] { bytes = FileBytes(folder); });
+  const double cpu = ChildrenCpuSeconds() - before;
   state.SetLabel(std::string(RenderModeName(mode)) + (transparent ? " transparent" : " on white"));
   state.counters["per_file"] = benchmark::Counter(3.0 * kSymbolCount, benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
